The rules window always opens on the primary screen the first time. On a desk with two monitors, someone working in another of our windows on the second monitor has to look for the rules on the other one. When the rules window is first opened, it should appear centred on the screen the user is working on. With a single screen, its position should stay as it is.

The placement code asks `view_->screen()` for the screen and falls back to `QGuiApplication::primaryScreen()`. At that point the view has only just been built and has never been shown, and Qt assigns a new top-level window without a parent to the primary screen. So the two branches of the conditional give the same answer in practice, and the window is centred on the primary screen wherever the user is. I know that the inspector's list presenter calls `RulesWindow::shared().show()`, so the request often comes from a window that can sit on any monitor.

The best evidence of where the user is working is the window that has the focus, so `workingScreen()` asks `QGuiApplication::focusWindow()` first. That can be null, for example when the request comes from a panel that opened without taking the focus. The next choice is therefore the screen under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`, and the last is the primary screen. I considered using the pointer alone, but a keyboard user may have left it on another monitor. Passing the calling window into `show()` would be more exact, but it would change a signature that QML and other callers use, and the focus already gives that information.

Take two screens whose free areas are both 1920×1040, the primary at (0, 0) and the second at (1920, 0), with the focused window on the second. The present lines compute 0 + (1920 - 1000) / 2 and 0 + (1040 - 600) / 2, so the window opens at (460, 220) on the primary screen. The new lines take the second screen's area and give (2380, 220). With only the first screen, every step of `workingScreen()` that finds a screen finds that one, and the result is (460, 220) as before.

The view also has to be told about its screen, not just given coordinates. Qt converts a window's position using the scale factor of the screen the window is assigned to, so on monitors with different scaling a position alone could be converted with the wrong factor. For that reason `setScreen()` comes before `setPosition()`. It takes a non-const `QScreen*`, which is why the `const` goes from the local variable. If there is no screen at all, the helper returns null and the block is skipped, as it is today. Some window systems, Wayland among them, do not let a client choose its position, so the centring remains a request there.

The size passed to `resize()` and the minimum size are not affected. The window is kept after its first show, so this decides only where it first appears, and a place the user later chooses is not overridden. A test should pin down the single-screen position against `availableGeometry()`. A second case needs two screens with a focused window on the one that is not primary, and should check both `window()->screen()` and the position; the offscreen platform can probably be configured for that, but this has to be checked.

@@ -11,6 +11,7 @@
 #include "network/RuleBook.h"
 #include "ui/PanelKit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,6 +22,17 @@
 
 namespace {
 RulesWindow* sharedOverride = nullptr;
+
+// The screen the user is working on; null when there is no screen at all. The focused window
+// tells it best. Without one (a panel may open without taking the focus) the pointer does, and
+// the primary screen is the last resort.
+QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 RulesWindow::RulesWindow() : RulesWindow(Deps{}) {}
@@ -79,10 +91,15 @@
         if (RulesViewPresenter* p = presenter(); p && deps_.clock) p->setClock(deps_.clock);
         view_->resize(kWidth, kHeight);
         view_->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
-        if (const QScreen* screen = view_->screen() ? view_->screen() : QGuiApplication::primaryScreen()) {
+        // A new view belongs to the primary screen, which need not be the one in use.
+        if (QScreen* screen = workingScreen()) {
+            // Has to come before setPosition(), because a position is converted with the scale
+            // factor of the screen the view belongs to.
+            view_->setScreen(screen);
             const QRect free = screen->availableGeometry();
             // Centred in the area left free by panels, counted from that area's own origin:
-            // 1920×1040 at (0, 0) gives (460, 220).
+            // 1920×1040 at (0, 0) gives (460, 220), and at (1920, 0), on a second screen to the
+            // right, (2380, 220).
             view_->setPosition(free.x() + (free.width() - kWidth) / 2, free.y() + (free.height() - kHeight) / 2);
         }
     }
